The LocalDay tests mostly move forward in time. Around a change of offset, the two-year comparison with localtime_r only steps upward, so going back across the change is hardly checked there. No tested zone changes its offset at local midnight or by half an hour, and no fixed values cover the autumn night when 02:00 to 03:00 comes twice. Please cover these cases: moving backward and jumping about, near the changes and across the two years, both kinds of zone, and that autumn night. A wrong remembered stretch would give programs a wrong time of day. Keep the existing checks.

LocalDay remembers a stretch [from_, until_) of epoch seconds and answers from base_ while the time asked for lies inside it. Its header promises the result of localtime_r for a real time, with a fresh lookup at midnight, after an hour at most, and where the offset changes. So there are two bounds to get right, and a test has to approach each stretch from both sides. SystemClock holds a LocalDay, so an error here probably reaches day_us() and the tick count.

The two-year test approaches almost entirely from below. Its samples go up, and when the offset has changed between two samples, a new LocalDay named walk is asked for u from prev to t in ascending order. In that loop u is never smaller than an earlier u, so a missing or wrong comparison with from_ cannot show. The CET test does ask for midnight - 1 after later times, but that is one zone and a handful of fixed times.

A concrete case is the CET night of 2020-10-25, when daylight saving ends at epoch second 1603587600. One second before, local time is 02:59:59, or 10799 seconds; at the change it is 02:00:00, or 7200. Suppose LocalDay looked only at until_. Asked for 1603587600 and then for 1603587599, it would count back from 7200 and answer 7199 instead of 10799. The ascending walk would pass over this change without noticing, whereas a descending walk fails on that very second.

I therefore want the walk to run in both directions over each detected change. The natural shape is a small helper that takes the two ends and derives the step from their order, so the ascending walk keeps its fresh LocalDay and its comparison with localtime_r. Both ends stay included: the loop runs until u reaches to + step, which matches the present u <= t for the ascending case. The helper uses ASSERT_EQ, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now.

Walking down is still a regular pattern, because each query lies just below the previous one. If a lookup starts its stretch at the time asked for, as it probably does, each downward step is a miss and the remembered stretch is barely used. A second helper mixes hits and misses: it picks a random time in a range, then asks for a time up to 4000 seconds later and one up to 4000 seconds earlier. The upper limit of 4000 is just over the hour that a stretch may last, so the later time can fall inside the stretch or beyond it, while the earlier time lies before the random one.

I use that second helper at two scales. Within the gap between prev and t it gives 1000 rounds close to a known change, which a random choice over two years would rarely hit. Over the whole span from kStart it gives 5000 rounds per zone with one LocalDay, which covers long moves such as a clock being corrected by months. The helper has its own generator with a fixed seed, so failures repeat and the sample sequence of the two-year test does not depend on it.

The zone table also leaves gaps. A change exactly at midnight is the interesting one, because two reasons for a new lookup fall on the same second. In AAA0BBB,M3.5.0/0,M10.5.0/0 the second after 23:59:59 in spring is 01:00:00, so code that assumes a zero at every midnight is wrong there. In autumn the clock reaches midnight and goes back to 23:00, so the last hour of the day comes twice before the true midnight.

The other new zone moves by half an hour, from +10:30 to +11. It guards against an assumption that a change is always a whole hour. The entry <+0530>-5:30 does not do this, since it has a half-hour offset but 0 changes. The span starts on 2015-06-01 and lasts two times 366 days, so it holds two autumn and two spring changes for both new zones, and the expected count is 4 for each.

The detection condition needs to work for these zones too. It excuses a difference of 86400 only, for an ordinary midnight. For the midnight zone in spring, with prev ten minutes before midnight and t twenty minutes later, the times of day are 85800 and 4200, so moved is -81600. Adding 86400 gives 4800, which is not 1200, and the change is counted. In autumn the same spacing gives 85800 and 83400, so moved is -2400, and neither comparison equals 1200. A half-hour shift likewise leaves a difference of 1800, so I leave the condition as it is.

Comparing with localtime_r alone has one weakness: a mistake in a zone string could make both sides agree on an uninteresting time. The table's count catches some of that, but fixed numbers say more plainly what is meant. So the CET test should also state the autumn values: 7200 an hour before the change, 10799 just before it, 7200 at it and 10800 an hour later. Today its fixed values end with 02:00 already being 03:00 in March.

The midnight zone deserves the same treatment. On 2020-03-29 the change is at 1585440000, with 86399 before it and 3600 at it, and asking again for the second before must return 86399. On 2020-10-24 the clock goes back at 1603580400: 86399 is followed by 82800, then 86399 comes again 3599 seconds later, and 0 follows after a full 3600. A descending walk across both the repeated hour and the midnight after it ties these points together.

The extra work should stay modest. Downward walks cover gaps of at most 4000 seconds at a few changes per zone, though each step may cost several calls to localtime_r. Nothing in the clock itself has to change, because these expectations follow from its stated contract. The comment above the zone table has to mention the new kinds of zone, and the remark about walking the gap has to say that it now goes both ways and jumps about.

@@ -39,8 +39,9 @@
   std::string old_;
 };
 
-// Zones with daylight saving at whole hours, at odd seconds, south of the equator, a
-// half-hour offset without changes, and (where the zone files are installed) leap seconds.
+// Zones with daylight saving at whole hours, at odd seconds, south of the equator, at
+// midnight and by half an hour, a half-hour offset without changes, and (where the zone
+// files are installed) leap seconds.
 // Each with the changes of its offset in the two years tested.
 struct Zone {
   std::string tz;
@@ -50,6 +51,8 @@
   std::vector<Zone> z = {{"CET-1CEST,M3.5.0,M10.5.0/3", 4},
                          {"AAA3:17BBB,M3.2.0/2:30:17,M11.1.0/1:00:05", 4},
                          {"NZST-12NZDT,M9.5.0,M4.1.0/3", 4},
+                         {"AAA0BBB,M3.5.0/0,M10.5.0/0", 4},
+                         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 4},
                          {"<+0530>-5:30", 0},
                          {"UTC0", 0}};
   if (std::filesystem::exists("/usr/share/zoneinfo/right/UTC")) z.push_back({"right/UTC", 2});
@@ -59,6 +62,29 @@
 // From 2015-06-01: covers changes both ways and the leap second at the end of 2016.
 constexpr int64_t kStart = 1433116800;
 constexpr int64_t kSpan = 2LL * 366 * 86400;
+
+// Asks one LocalDay for every second between two times, both included; backwards when
+// `to` is the earlier one.
+void check_walk(int64_t from, int64_t to) {
+  LocalDay day;
+  const int64_t step = from <= to ? 1 : -1;
+  for (int64_t u = from; u != to + step; u += step) {
+    ASSERT_EQ(day.seconds(u), reference_seconds(u)) << "at " << u;
+  }
+}
+
+// Asks one LocalDay for random times between two others, each followed by a time a little
+// later and one a little earlier.
+void check_jumps(int64_t from, int64_t to, int rounds) {
+  LocalDay day;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> anywhere(from, to), little(1, 4000);
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t t = anywhere(rng);
+    const std::vector<int64_t> times = {t, t + little(rng), t - little(rng)};
+    for (int64_t u : times) ASSERT_EQ(day.seconds(u), reference_seconds(u)) << "at " << u;
+  }
+}
 
 TEST(LocalDay, MatchesLocalTimeOverTwoYears) {
   for (const auto& [tz, expected_changes] : zones()) {
@@ -72,16 +98,25 @@
     for (int64_t t = kStart; t < kStart + kSpan; t += step(rng)) {
       ASSERT_EQ(day.seconds(t), reference_seconds(t)) << "at " << t;
       // Where the offset changed since the last sample (midnight aside), walk the gap
-      // second by second.
+      // second by second, forwards and backwards, and jump about in it.
       int64_t moved = reference_seconds(t) - reference_seconds(prev);
       if (moved != t - prev && moved + 86400 != t - prev) {
         ++changes;
-        LocalDay walk;
-        for (int64_t u = prev; u <= t; ++u) ASSERT_EQ(walk.seconds(u), reference_seconds(u)) << "at " << u;
+        ASSERT_NO_FATAL_FAILURE(check_walk(prev, t));
+        ASSERT_NO_FATAL_FAILURE(check_walk(t, prev));
+        ASSERT_NO_FATAL_FAILURE(check_jumps(prev, t, 1000));
       }
       prev = t;
     }
     EXPECT_EQ(changes, expected_changes);
+  }
+}
+
+TEST(LocalDay, JumpsAcrossTwoYears) {
+  for (const Zone& z : zones()) {
+    SCOPED_TRACE(z.tz);
+    WithZone zone(z.tz);
+    ASSERT_NO_FATAL_FAILURE(check_jumps(kStart, kStart + kSpan, 5000));
   }
 }
 
@@ -97,6 +132,29 @@
   EXPECT_EQ(day.seconds(midnight - 1), 86399);
   EXPECT_EQ(day.seconds(midnight), 0);
   EXPECT_EQ(day.seconds(midnight + 7200), 3 * 3600);  // 02:00 is already 03:00
+  // Daylight saving ends on 2020-10-25 at 03:00: the hour from 02:00 comes twice.
+  const int64_t autumn = 1603587600;
+  EXPECT_EQ(day.seconds(autumn), 2 * 3600);
+  EXPECT_EQ(day.seconds(autumn - 1), 3 * 3600 - 1);
+  EXPECT_EQ(day.seconds(autumn - 3600), 2 * 3600);
+  EXPECT_EQ(day.seconds(autumn + 3600), 3 * 3600);
+}
+
+TEST(LocalDay, OffsetChangesAtMidnight) {
+  WithZone zone("AAA0BBB,M3.5.0/0,M10.5.0/0");
+  LocalDay day;
+  // 2020-03-29 has no 00:00: it starts at 01:00.
+  const int64_t spring = 1585440000;
+  EXPECT_EQ(day.seconds(spring - 1), 86399);
+  EXPECT_EQ(day.seconds(spring), 3600);
+  EXPECT_EQ(day.seconds(spring - 1), 86399);
+  // 2020-10-24 has its last hour twice before midnight comes.
+  const int64_t autumn = 1603580400;
+  EXPECT_EQ(day.seconds(autumn - 1), 86399);
+  EXPECT_EQ(day.seconds(autumn), 23 * 3600);
+  EXPECT_EQ(day.seconds(autumn + 3599), 86399);
+  EXPECT_EQ(day.seconds(autumn + 3600), 0);
+  ASSERT_NO_FATAL_FAILURE(check_walk(autumn + 3610, autumn - 10));
 }
 
 TEST(SystemClock, DayAgreesWithLocalTime) {
